bench_stamps sums up a run's stamp errors in three numbers: median, 99th percentile and maximum. They do not show whether the late stamps are a few stragglers or a second cluster of chunks, so different behaviour can print the same row. Please add a `--histogram` option that, after a scenario's medians, shows how the errors of all its runs together spread over ranges of milliseconds. It should give each range's chunk count and share, and how many chunks lie above it. Early stamps should stand apart. Without the option the output stays as it is.

The benchmark computes one error per received chunk, in milliseconds, and then reduces the whole list to `p50`, `p99` and `max`. The list itself is a local vector in `runOnce` and is gone once the function returns. All that `main` can print about the errors is those three figures, the chunk count, the early count and the medians across runs.

Three points are a thin description of a distribution that may well have two humps. A reading thread that is usually woken at once but sometimes loses its processor would give one group of small errors and another group of much larger ones. The size of the second group is what matters to someone judging the stamps, and the present row does not tell it.

Take a run of 1000 chunks where 980 errors are 0.03 ms and 20 are 12 ms. Assuming `percentile` picks the nearest rank, which its calls with 0.5, 0.99 and 1.0 suggest, the row reads median 0.030, p99 12.000, max 12.000. Now take 500 errors of 0.03 ms and 500 of 12 ms. The row is again 0.030, 12.000, 12.000, although half the chunks are now badly stamped instead of one in fifty.

With the histogram the two cases separate. The first prints 980 chunks in the range 0.02 to 0.05, with a share of 98.000% and 20 chunks above it, and at the end 20 chunks in 10 to 20, with 2.000% and none above. The second prints 500 chunks and 50.000% in each of those two ranges. In both cases the seven ranges in between appear with a count of 0, so the gap between the clusters is plain to see.

Adding more percentiles to the row would be the smaller change, and I considered it. It would widen a table that people may already compare between runs, and it would still need a guess about which percentile happens to fall between the clusters. Writing the raw errors to a file would keep everything, but it needs a second tool before anyone sees an answer. A text histogram fits a program that already prints its findings to the terminal.

The ranges have fixed starts in a 1-2-5 sequence, from 0 and 0.01 ms up to 50 ms. I prefer fixed starts to ranges derived from the data, because the purpose of `--bare` is to compare the link with a plain loop, and two histograms compare well only when their ranges agree. Roughly logarithmic steps are needed because errors of hundredths of a millisecond and of tens of milliseconds have to fit in one short table.

The boundary rule needs care. I use `std::upper_bound` over the starts, so a range holds its own start and leaves its end to the next range. An error of exactly 0.05 counts in 0.05 to 0.1. An error of 0 counts in 0 to 0.01. A negative error comes before the first start and gets index 0, which is the range labelled early. That is the same `ms < 0` condition by which `runOnce` probably counts `early`, so the two numbers should agree over a scenario. An error of 50 or more goes to the last range, which is open-ended, so no error falls outside the table.

I pool the errors of all the runs of a scenario rather than print a table per run. The tail is rare by nature, and a single run may hold only a handful of late chunks, so pooling gives the counts some weight. What pooling hides is a single run that went badly, but the row printed for each run still carries its own p99 and maximum, so that remains easy to spot.

Printing runs from the first range that holds a chunk to the last one that does. Empty ranges outside that span would be noise, while empty ranges inside it are information and stay. Beside the count and the share I print the number of chunks above the range instead of a cumulative percentage. With 30000 chunks, one straggler would let a cumulative figure round to 100% too early, whereas a count of 1 cannot be misread.

Each line ends with a bar scaled to the fullest range, 40 characters at most. The bar length is rounded up, so a range with any chunk at all shows at least one mark. In the first example above, 20 against 980 would come to less than one character and would vanish if it were rounded down. An empty range gets no mark, because zero rounds up to zero.

A scenario in which no chunk was matched needs its own path. The search for the first filled range would otherwise run past the end of the counts, and the share would divide by zero. `print` therefore checks the total first and says that there were no chunks. Past that check at least one count is above zero, so both searches stop and the divisor for the bar is at least 1.

To get the errors out of `runOnce`, `Result` gains a vector, and the local one is moved into it after the percentiles have been taken. The order matters, since `result.chunks` and the three percentiles still read from the local vector. I keep the vector in the result whether or not the option is given, because passing a flag down would complicate the function to save one double per chunk. The percentiles are computed from the same values as before.

In `main` the option is parsed in the same way as `--bare`, and the histogram is declared inside the scenario loop, so each scenario starts from empty counts. It is printed after the row of medians and before the existing flush, so a long session shows each table as soon as its scenario ends. Without `--histogram` nothing is printed beyond what is printed today. The usage comment at the top of the file has to describe the option, since it serves as the program's documentation.

This program is a benchmark and not a unit test, so I would check the behaviour by running it. With the option, the counts of a scenario's table should add up to the chunks of its runs, the last line should have 0 chunks above it, and the early range should be absent when the early column is 0 in those runs. If the class ever gets a test of its own, the values worth pinning down are a small negative error, 0, a value exactly on a start such as 0.05, and 50.

@@ -12,8 +12,12 @@
 // than their bytes (none may be), and every byte once and in order; then the medians of the
 // runs. With --bare, a plain poll() and read() loop on a thread of its own reads instead of the
 // link, stamping the same way: what the pty and the machine allow, for reference.
+// With --histogram, each scenario ends with the spread of its errors, all runs together: for
+// each range of time the chunks in it, their share, and how many chunks lie above the range.
+// Three figures cannot tell a few stragglers from a second cluster; this can. The ranges are
+// fixed, so the tables of two invocations (with and without --bare, say) compare line by line.
 //
-//     bench_stamps [--runs 3] [--seconds 10] [--bare]
+//     bench_stamps [--runs 3] [--seconds 10] [--bare] [--histogram]
 #include "link/device_names.h"
 #include "link/link_events.h"
 #include "link/link_thread.h"
@@ -105,6 +109,71 @@
     double p50 = 0, p99 = 0, max = 0; // ms
     std::size_t early = 0; // stamps before their last byte was written
     bool complete = false;
+    std::vector<double> errors; // ms, one a chunk, in stream order
+};
+
+// How the errors of a scenario's runs, taken together, spread over ranges of time.
+class Histogram
+{
+public:
+    void add(const std::vector<double> &errors)
+    {
+        for (const double ms : errors) {
+            // A range holds its start and leaves its end to the next one.
+            const auto next = std::upper_bound(std::begin(kStarts), std::end(kStarts), ms);
+            ++m_counts[next - std::begin(kStarts)];
+        }
+        m_total += errors.size();
+    }
+
+    // One line a range, from the first to the last that holds a chunk. Empty ranges between
+    // them are shown too: they are the gap between two clusters.
+    void print(const char *name) const
+    {
+        if (m_total == 0) {
+            std::printf("%-6s no chunks for a histogram\n", name);
+            return;
+        }
+        std::size_t first = 0, last = kRanges - 1;
+        while (m_counts[first] == 0)
+            ++first;
+        while (m_counts[last] == 0)
+            --last;
+        const std::size_t most = *std::max_element(std::begin(m_counts), std::end(m_counts));
+
+        std::printf("%-6s %-12s %8s %8s %8s\n", name, "error, ms", "chunks", "share", "above");
+        std::size_t above = m_total;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::size_t n = m_counts[i];
+            above -= n;
+            // Rounded up, so that a single chunk still shows.
+            const std::string bar((n * kBarWidth + most - 1) / most, '#');
+            std::printf("%-6s %-12s %8zu %7.3f%% %8zu  %s\n", name, rangeText(i).c_str(), n,
+                        100.0 * double(n) / double(m_total), above, bar.c_str());
+        }
+    }
+
+private:
+    // Where the ranges start, ms. Before the first lie the early stamps; the last has no end.
+    static constexpr double kStarts[]
+        = { 0, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 };
+    static constexpr std::size_t kRanges = std::size(kStarts) + 1;
+    static constexpr std::size_t kBarWidth = 40;
+
+    static std::string rangeText(std::size_t i)
+    {
+        if (i == 0)
+            return "early";
+        char text[32];
+        if (i == kRanges - 1)
+            std::snprintf(text, sizeof text, "%g and more", kStarts[i - 1]);
+        else
+            std::snprintf(text, sizeof text, "%g to %g", kStarts[i - 1], kStarts[i]);
+        return text;
+    }
+
+    std::size_t m_counts[kRanges] = {};
+    std::size_t m_total = 0;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -270,6 +339,7 @@
         result.p50 = percentile(errors, 0.5);
         result.p99 = percentile(errors, 0.99);
         result.max = percentile(errors, 1.0);
+        result.errors = std::move(errors);
         if (!bare)
             thread.call([](SerialLink &l) { l.closePort(); });
     }
@@ -293,9 +363,12 @@
     int runs = 3;
     double seconds = 10;
     bool bare = false;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0)
             bare = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -315,9 +388,11 @@
         for (const Scenario &s : scenarios) {
             std::printf("%-6s load average %s\n", s.name, loadAverage().c_str());
             std::vector<double> p50, p99, max;
+            Histogram spread; // of all the runs
             bool allComplete = true;
             for (int run = 1; run <= runs; ++run) {
                 const Result r = runOnce(s, seconds, bare);
+                spread.add(r.errors);
                 p50.push_back(r.p50);
                 p99.push_back(r.p99);
                 max.push_back(r.max);
@@ -330,6 +405,8 @@
             std::printf("%-6s %4s %8s %8.3f %8.3f %8.3f %6s  %s\n", s.name, "med", "", median(p50),
                         median(p99), median(max), "",
                         allComplete ? "every run: once, in order, none early" : "NOT every run");
+            if (histogram)
+                spread.print(s.name);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
